INTERPOLATE can only put a value into its template as a plain decimal number. A cell that holds a string shows up as its handle number, so a program has to join text by hand, and numbers cannot be lined up, zero-filled, grouped by thousands or shown in hexadecimal. Let a placeholder carry an optional format after a colon, as in `{0:s}`, `{1:>10,}`, `{2:06}` or `{3:x}`, with widths counted in characters so that Korean text counts properly. Plain `{0}` placeholders must give exactly what they give today, and a malformed format stays in the output as written.

INTERPOLATE knows one placeholder form. `placeholder_index` reads digits after the "{" and requires a "}" straight after them, and `interpolate` then reads the cell, turns it into an integer with `cube_to_int` and hands it to `append_number`, which prints it with `PRId64`. Nothing on that path asks what the value means. A string is held in a cell as `STR_HANDLE_BASE` plus an index, so a string cell prints as a number a little above 2147000000, which is of no use to whoever reads the output.

Take the template "{0}|{1}" with cell 0 holding the handle 2147000003 of the string "bob" and cell 1 holding 1234567. Today the result is "2147000003|1234567". If the program writes "{0:<6s}|{1:>10,}" instead, `placeholder_index` meets ":" where it wants "}", returns -1, and the template is copied to the output unchanged. With the format understood, the same call gives "bob", three spaces, "|", one space and "1,234,567".

The tempting shortcut is to make plain "{0}" print the text whenever the value passes the handle test. I reject that, because a handle is only an integer in a certain range. A program that computes 2147000003 as a number and prints it would suddenly get the text of some string, and programs that print handles on purpose would change as well. The letter "s" makes the request explicit, and "{0}" keeps its decimal output.

The grammar after the colon is small and ordered: an optional "<" or ">", an optional "0", a width, an optional ",", and an optional letter "d", "x" or "s". I keep it in this fixed order so that one forward pass with two small helpers reads it, one for digits and one for a single byte out of a set. The digit helper keeps the present guard that stops the number from growing once it has passed `INT32_MAX`, so a long run of digits cannot overflow.

Anything outside that grammar is not a placeholder, and its bytes are copied as they stand, which is already the treatment of "{abc}" and of an index that is not below n. I extend this to formats that contradict themselves: zero fill with "s", with "<" or together with commas, commas with anything but decimal, and a width above 255. Refusing them is better than picking a meaning silently, since the template's author sees the unchanged braces in the output and knows where to look.

Two existing quirks stay. An index without digits reads as 0, so "{}" followed by at least one more byte is filled from the first cell, and the `i + 2 < fmt.len` test leaves a bare "{}" at the very end of the template alone. I keep that test in front of the new scan rather than tidy it, because a change there would alter the output of templates that work now. The same rule for an empty index means that "{:>5}" also names the first cell.

There is one compatibility cost. A template that contains text such as "{1:2}" literally, with an index below n, prints those bytes today and will print the value in a field two wide afterwards. That follows directly from giving the colon a meaning. The remaining exposure is narrow, because only digits, a colon and a valid format up to the "}" match; JSON with quoted keys, for instance, never does.

For "s" I use `text_of_wide` rather than `text_of`. The plain handle test looks at the low 32 bits only, so a negative number can look like a handle, and the extra `v >= STR_HANDLE_BASE` comparison refuses it. A value that names no string falls back to its decimal digits, which shows the reader what is actually in the cell. It keeps the left alignment of the "s" column, so a table does not shift because of one odd row.

Widths count code points, not bytes. In a program that handles Hangul, one syllable is three bytes, and a byte-counted width of 6 would leave "가나" without any padding at all. Counting the bytes that are not UTF-8 continuation bytes gives 2 for that string, so four spaces follow it. Terminals often draw a Hangul syllable two columns wide. I leave that out, because it depends on the display and would need a table of character widths.

Zero fill has to respect the sign. For -42 in "{0:06}" the digit text is three bytes, so three zeros are missing, and they belong after the minus: "-00042", not "000-42". Hexadecimal also prints a sign and a magnitude, so -255 is "-ff". Cube integers are balanced ternary, so they have no natural two's complement width, and a 64-bit pattern full of "f" would mislead.

The size limit needs care. `append_number` leaves one byte of the 4090 unused, cuts the digits at the room left and returns false, and `interpolate` then stops. I move exactly that arithmetic into a function that appends any bytes, so a plain number near the limit is cut where it is cut now. Strings make such a cut far more likely, so the cut also steps back to the start of a code point. With 4085 bytes written there is room for 4, and the six-byte "가나" contributes its first three bytes instead of three and a broken fourth. Digits are never continuation bytes, so nothing changes for them.

Pointer lifetime is the other thing to check. The text of an "s" value lies in the string pool, and such a pointer is only valid until the next `str_new`. The filling loop creates no string: it copies the bytes into `out` at once, and the template's own pointer therefore survives as well. Inserted text is also never scanned again, because the loop continues after the placeholder in the template, so a string that itself contains "{1}" is printed literally.

The formatted digits need a larger local buffer than the 24 bytes used today. The longest 64-bit integer is 19 digits and a sign, and grouping adds six commas, which makes 26 characters before the terminator, so 32 bytes are enough. Grouping works in place from the right and stops before the sign, so "-123456" becomes "-123,456" and never "-,123,456". The template still goes nowhere near a formatting function; `snprintf` sees only fixed format strings.

Tests should pin down the old behaviour first: "{0}", "{}x", an index at or above n, and a number cut at the limit. Then come "s" with a live handle, an empty string and a non-handle, padding on both sides with ASCII and Hangul text, "{0:06}" with -42, commas around 999, 1000 and -123456, and hexadecimal of a negative number. Each refused combination, such as "{0:06s}" or "{0:300}", should come back byte for byte, and a Hangul string crossing the limit should end on a whole character.

@@ -4,6 +4,13 @@
 //
 // Heap lists are taken with heap_reserve before anything is written, and a list that would
 // not fit is refused: the address and a count of 0 are pushed and nothing is written.
+//
+// A placeholder of INTERPOLATE is "{" index "}", the value's decimal number, or
+// "{" index ":" format "}", where format is ["<" | ">"] ["0"] [width] [","] ["d" | "x" | "s"]:
+// the side the value stands on, zeros instead of spaces before a number, the least width in
+// code points, commas between thousands, and decimal, hexadecimal or the text of a string.
+// Numbers stand on the right unless told otherwise, strings on the left. Braces that spell no
+// such placeholder are copied as they are.
 #include <regex.h>
 
 #include <cctype>
@@ -20,6 +27,10 @@
 
 // INTERPOLATE's output never passes this many bytes.
 constexpr int32_t INTERPOLATE_OUT_MAX = 4090;
+// The largest width a placeholder may ask for.
+constexpr int32_t INTERPOLATE_WIDTH_MAX = 255;
+// Room for any 64-bit integer with its sign, its commas and a terminator.
+constexpr int32_t NUMBER_TEXT_BYTES = 32;
 // NLP_LEMMATIZE lower-cases at most this many bytes.
 constexpr int32_t LEMMA_BYTES_MAX = 255;
 // NLP_NER's block: 64 cells, of which the first NER_RUNS_MAX hold runs; one cell more is
@@ -42,6 +53,17 @@
   int64_t len;
 };
 
+// A placeholder of INTERPOLATE's template, as the head of this file spells it.
+struct Placeholder {
+  int64_t index = 0;
+  int64_t end = 0;    // where its "}" stands
+  int64_t width = 0;  // in code points
+  char align = 0;     // '<' or '>'; 0 leaves the side to the kind
+  char kind = 'd';    // 'd', 'x' or 's'
+  bool zeros = false;
+  bool grouped = false;
+};
+
 // The string a value names; false for a value that is no live handle.
 bool text_of(int64_t v, Text& t) {
   if (!str_is_handle(v)) return false;
@@ -49,12 +71,23 @@
   return true;
 }
 
-// NLP_POS and NLP_NER also refuse a value whose low 32 bits only look like a handle.
+// NLP_POS, NLP_NER and the "s" placeholders of INTERPOLATE also refuse a value whose low 32
+// bits only look like a handle.
 bool text_of_wide(int64_t v, Text& t) { return v >= STR_HANDLE_BASE && text_of(v, t); }
 
 void push_pair(int64_t a, int64_t b) {
   push_int(a);
   push_int(b);
+}
+
+// A byte of a UTF-8 code point after its first.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+int64_t code_points(const Text& t) {
+  int64_t n = 0;
+  for (int64_t i = 0; i < t.len; ++i)
+    if (!is_continuation(t.p[i])) ++n;
+  return n;
 }
 
 // SLICE ( base from to -- h count ): cells base+from .. base+to-1 copied to h, h-1, ...
@@ -69,38 +102,111 @@
   push_pair(h, count);
 }
 
-// The index of a placeholder "{" digits "}" at t[i], or -1 when none stands there whole.
-int64_t placeholder_index(const Text& t, int64_t i, int64_t& end) {
-  int64_t k = 0, j = i + 1;
+// The number the digits at t[j] spell, 0 without any; j moves past them.
+int64_t scan_digits(const Text& t, int64_t& j) {
+  int64_t k = 0;
   for (; j < t.len && t.p[j] >= '0' && t.p[j] <= '9'; ++j)
-    if (k <= INT32_MAX) k = k * 10 + (t.p[j] - '0');  // larger indices are refused anyway
-  if (j >= t.len || t.p[j] != '}') return -1;
-  end = j;
+    if (k <= INT32_MAX) k = k * 10 + (t.p[j] - '0');  // larger numbers are refused anyway
   return k;
 }
 
-// Appends the value's decimal text in the room left (one byte of the buffer kept for a
-// terminator); false when it was cut, which ends the output.
-bool append_number(char* out, int32_t& w, int64_t v) {
-  char digits[24];
-  int len = snprintf(digits, sizeof digits, "%" PRId64, v);
-  int room = INTERPOLATE_OUT_MAX - 1 - w;
-  int n = len < room ? len : (room > 0 ? room : 0);
-  memcpy(out + w, digits, n);
-  w += n;
+// The byte at t[j] when it is one of set, j then moves past it; else 0.
+char scan_one_of(const Text& t, int64_t& j, const char* set) {
+  if (j >= t.len || t.p[j] == '\0' || !strchr(set, t.p[j])) return 0;
+  return t.p[j++];
+}
+
+// Reads the format after a placeholder's ":"; false when its parts do not go together.
+bool scan_format(const Text& t, int64_t& j, Placeholder& ph) {
+  ph.align = scan_one_of(t, j, "<>");
+  ph.zeros = scan_one_of(t, j, "0") != 0;
+  ph.width = scan_digits(t, j);
+  ph.grouped = scan_one_of(t, j, ",") != 0;
+  if (char kind = scan_one_of(t, j, "dxs")) ph.kind = kind;
+  if (ph.width > INTERPOLATE_WIDTH_MAX) return false;
+  if (ph.zeros && (ph.kind == 's' || ph.align == '<' || ph.grouped)) return false;
+  return !ph.grouped || ph.kind == 'd';
+}
+
+// Reads the placeholder whose "{" is t[i] (an index without digits is 0); false when none
+// stands there whole.
+bool scan_placeholder(const Text& t, int64_t i, Placeholder& ph) {
+  int64_t j = i + 1;
+  ph.index = scan_digits(t, j);
+  if (scan_one_of(t, j, ":") && !scan_format(t, j, ph)) return false;
+  ph.end = j;
+  return j < t.len && t.p[j] == '}';
+}
+
+// Puts commas between the thousands of the decimal number in buf; returns its new length.
+int group_digits(char* buf, int len) {
+  const int first = buf[0] == '-' ? 1 : 0;
+  for (int k = len - 3; k > first; k -= 3) {
+    memmove(buf + k + 1, buf + k, len - k);
+    buf[k] = ',';
+    ++len;
+  }
+  return len;
+}
+
+// The value's text before padding: a string's own bytes in the pool, else digits in buf. An
+// "s" value that names no string gives its decimal number.
+Text placeholder_text(const Placeholder& ph, int64_t v, char (&buf)[NUMBER_TEXT_BYTES]) {
+  Text t;
+  if (ph.kind == 's' && text_of_wide(v, t)) return t;
+  int len;
+  if (ph.kind == 'x') {
+    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    len = snprintf(buf, sizeof buf, "%s%" PRIx64, v < 0 ? "-" : "", magnitude);
+  } else {
+    len = snprintf(buf, sizeof buf, "%" PRId64, v);
+  }
+  if (ph.grouped) len = group_digits(buf, len);
+  return Text{buf, len};
+}
+
+// Appends len bytes in the room left (one byte of the buffer kept for a terminator); false
+// when they were cut, which ends the output. The cut falls between code points.
+bool append_bytes(char* out, int32_t& w, const char* p, int64_t len) {
+  const int64_t room = INTERPOLATE_OUT_MAX - 1 - w;
+  int64_t n = len < room ? len : (room > 0 ? room : 0);
+  if (n < len)
+    while (n > 0 && is_continuation(p[n])) --n;
+  memcpy(out + w, p, n);
+  w += static_cast<int32_t>(n);
   return len <= room;
+}
+
+bool append_fill(char* out, int32_t& w, char fill, int64_t count) {
+  for (; count > 0; --count)
+    if (!append_bytes(out, w, &fill, 1)) return false;
+  return true;
+}
+
+// Appends the value's text padded to the placeholder's width; false when it was cut.
+bool append_field(char* out, int32_t& w, const Placeholder& ph, const Text& t) {
+  const int64_t gap = ph.width > 0 ? ph.width - code_points(t) : 0;
+  if (ph.zeros) {  // between the sign and the digits
+    const int64_t sign = t.p[0] == '-' ? 1 : 0;
+    return append_bytes(out, w, t.p, sign) && append_fill(out, w, '0', gap) &&
+           append_bytes(out, w, t.p + sign, t.len - sign);
+  }
+  if (ph.align == '<' || (ph.align == 0 && ph.kind == 's'))
+    return append_bytes(out, w, t.p, t.len) && append_fill(out, w, ' ', gap);
+  return append_fill(out, w, ' ', gap) && append_bytes(out, w, t.p, t.len);
 }
 
 // The template is read byte by byte and never handed to a formatting function.
 int32_t interpolate(const Text& fmt, int64_t base, int64_t n, char* out) {
   int32_t w = 0;
   for (int64_t i = 0; i < fmt.len; ++i) {
-    int64_t end = 0, k = -1;
-    if (fmt.p[i] == '{' && i + 2 < fmt.len) k = placeholder_index(fmt, i, end);
-    if (k >= 0 && k < n) {
-      int64_t v = cube_to_int(mem_get(base + k));
-      if (!append_number(out, w, v)) break;
-      i = end;
+    Placeholder ph;
+    const bool whole = fmt.p[i] == '{' && i + 2 < fmt.len && scan_placeholder(fmt, i, ph);
+    if (whole && ph.index < n) {
+      char digits[NUMBER_TEXT_BYTES];
+      int64_t v = cube_to_int(mem_get(base + ph.index));
+      if (!append_field(out, w, ph, placeholder_text(ph, v, digits))) break;
+      i = ph.end;
     } else if (w < INTERPOLATE_OUT_MAX) {
       out[w++] = fmt.p[i];
     }
@@ -108,7 +214,8 @@
   return w;
 }
 
-// INTERPOLATE ( fmt base n -- s )
+// INTERPOLATE ( fmt base n -- s ): the template with placeholder k filled from cell base+k,
+// for k below n; -1 when fmt is no string.
 void op_interpolate() {
   int64_t n = pop_int();
   int64_t base = pop_int();
